The case tables and progress arguments in the binary STL tests are bare lists of values. To know what a trailing `2`, `true` or `{}` means, the reader must look up the struct and count fields. Two members of the same type could also trade places without anyone noticing. In the table of refused files, the explanations sit in one paragraph above the struct, far from the rows they describe. Each value in these places should show which field it fills, and each explanation should sit beside its row. Cases, expected values and checks stay the same.

The tests keep their inputs in local arrays of unnamed structs and fill each row by position. The grid sizes are pairs such as `{4, 7}`, the steps of the view-only warning test are rows such as `{bad, {ReadFailure}, false}`, and the refused files are rows of five values. The two progress arguments are also brace lists without names. All of this is correct today, so the weakness is purely one of reading and maintenance.

The refused-files table suffers most. A row there ends in something like `TModelFileStatus::ReadError, {ReadFailure}, 2`, and only the declaration above the table says that the `2` is the number of triangles handed over before the end. Several rows also contain numbers inside `StlFile("NORDA", 5, 3)`, so the final `3` of that row is easily taken for part of the file's description instead of an expectation.

Position also carries a risk when members share a type. The grid table declares `int l, m;`, and `{4, 7}` fills `l` with 4 and `m` with 7. If somebody reorders the declaration to `int m, l;`, the row still compiles, but the `SCOPED_TRACE` text changes from "4 x 7" to "7 x 4" and the test runs another grid. No type error would point at the mistake.

The progress arguments have the same trait. `TModelProgress` holds two `std::function<void(int64_t)>` members, `SetMax` and `SetPosition`, and the read test passes one lambda for each. Exchanged, the two lambdas would still compile, and the test would still pass, because the maximum and the last position are both `n`. In the write test the second member is a bare `{}`, which does not even say that it is the position callback that is left empty.

I want designated initializers in all of these places. They are standard in C++20, and the program already depends on that version, since the `Entry` struct of `MessageRecorder` has a defaulted comparison operator. The structs are plain aggregates, so nothing about their declarations has to change. The standard also requires designators to follow declaration order, so a reordered struct no longer silently gives the old rows a new meaning.

I considered small factory functions for rows, for example one that builds a read-error case. They would shorten the refused-files table, but they would hide part of each expectation behind another name and bring back positional arguments at every call. Naming the struct types would not help either, because the values in the rows would stay just as anonymous. Designators solve the problem at the point where it is read.

Designators would also allow fields to be left out, for example `warnings` where no message is expected. I prefer to write every field. An explicit `.warnings = {}` states that silence is the expectation, whereas a missing field could equally be an oversight. Some compilers also warn about omitted members. For the same reason the write test keeps `.SetPosition = {}`, which is a valid value because either callback of `TModelProgress` may be empty.

The comment above the refused-files struct needs attention as well. It is one paragraph that explains the 4 billion count, the header beginning with "solid", the count below the number of records, and the zero-area and NaN triangles, in an order that differs from the order of the rows. I want to split it so that each statement stands directly above its row. The sentence on zero-area and NaN triangles covers two neighbouring rows, so it goes above the first of them. The facts themselves stay as they are.

Take the 4 billion row as an example. Its bytes are `StlFile("NORDA", 4000000000u, 2)` followed by 16 characters, that is 84 + 2 × 50 + 16 = 200 bytes. Under the present lines `c.status` is `TModelFileStatus::ReadError`, `c.warnings` holds `ReadFailure` and `c.triangles` is 2. Under the new lines all three have the same values, but the row now reads `.triangles = 2`, and the arithmetic for the 200 bytes stands right above it.

The second step of the warning test is a smaller example. `{good, {viewOnly}, true}` gives a path of `good`, one expected warning and `warnedAfter` equal to true. The new form gives exactly the same three values, with `.warnedAfter = true` making clear that the flag is the state after the read and not the state before it. This distinction matters because the third step, also with `good`, expects no warning at all and the same flag. The order of the four steps must stay, since `warned` carries over from one to the next.

The conversions are the same as before, because each designated member is copy-initialized from the same expression. `{ReadFailure}` still makes a one-element `QStringList`, the literal `"solid "` still converts to `QByteArray`, and `{}` still gives an empty byte array for the 0-byte file. In the write test the new braces sit inside the parentheses of the `WriteStl` call, so their commas do not split the arguments of `ASSERT_EQ`.

No new test is needed, because no behaviour is being introduced. What has to hold is that every row survives with its value intact: four grid sizes, four warning steps and thirteen refused-file cases, the last group in its present order. I will compare these row by row when I make the change, since a dropped row would not fail any check. The existing assertions then pin down the expected values in the warning steps and the refused-files table: one attached to the wrong field would either not compile or show up as a failed expectation.

@@ -132,7 +132,7 @@
 TEST(StlWrite, GridOfLByMPointsIsAcceptedByForeignReaders) {
     const struct {
         int l, m;
-    } cases[] = {{2, 3}, {3, 2}, {4, 7}, {25, 40}};
+    } cases[] = {{.l = 2, .m = 3}, {.l = 3, .m = 2}, {.l = 4, .m = 7}, {.l = 25, .m = 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.l) + " x " + std::to_string(c.m));
         ScratchDir dir;
@@ -172,7 +172,8 @@
     ScratchDir dir;
     const QString path = dir.Path("parts.stl");
     int64_t max = -1;
-    ASSERT_EQ(WriteStl(path, {&first, &empty, &second}, {[&](int64_t m) { max = m; }, {}}),
+    ASSERT_EQ(WriteStl(path, {&first, &empty, &second},
+                       {.SetMax = [&](int64_t m) { max = m; }, .SetPosition = {}}),
               TModelFileStatus::Ok);
     // The maximum reported is the 3 + 0 + 4 = 7 triangles offered. The count field and the file
     // size show that only 6 were written.
@@ -220,7 +221,8 @@
         bool warned = true;
         const TStlReadResult r =
             ReadStl(path, got.Sink(), warned,
-                    {[&](int64_t m) { max = m; }, [&](int64_t p) { positions.push_back(p); }});
+                    {.SetMax = [&](int64_t m) { max = m; },
+                     .SetPosition = [&](int64_t p) { positions.push_back(p); }});
         EXPECT_EQ(r.Status, TModelFileStatus::Ok);
         // This is n / 5000 rounded up. For example, 5001 gives 2 batches and 12345 gives 3. Every
         // batch but the last holds exactly 5000.
@@ -273,10 +275,10 @@
         QStringList warnings;
         bool warnedAfter;
     } steps[] = {
-        {bad, {ReadFailure}, false},
-        {good, {viewOnly}, true},
-        {good, {}, true},
-        {bad, {ReadFailure}, true},
+        {.path = bad, .warnings = {ReadFailure}, .warnedAfter = false},
+        {.path = good, .warnings = {viewOnly}, .warnedAfter = true},
+        {.path = good, .warnings = {}, .warnedAfter = true},
+        {.path = bad, .warnings = {ReadFailure}, .warnedAfter = true},
     };
     for (const auto& s : steps) {
         MessageRecorder messages;
@@ -293,11 +295,6 @@
     const QByteArray text =
         "solid cube\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
         "   vertex 0 1 0\n  endloop\n endfacet\nendsolid cube\n";
-    // In the "4 billion" case, the 200 bytes are 84 + 2 × 50 + 16. The 16 stray bytes make no
-    // whole record, so the two records are handed over before the error. A header beginning with
-    // "solid" is still read as binary when its records follow. A count below the number of records
-    // does not stop the read early. A zero-area or NaN triangle ends the read, and nothing after
-    // it is handed over.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -305,27 +302,43 @@
         QStringList warnings;
         int64_t triangles;  // handed over before the end
     } cases[] = {
-        {"a text STL", text, TModelFileStatus::TextStl, {TextRefused}, 0},
-        {"a text STL after blanks, longer than a header", "  \r\n" + text + QByteArray(200, ' '),
-         TModelFileStatus::TextStl, {TextRefused}, 0},
-        {"the text first line alone", "solid ", TModelFileStatus::TextStl, {TextRefused}, 0},
-        {"a binary file whose header starts with solid", StlFile("solid made by a CAD", 3, 3),
-         TModelFileStatus::Ok, {}, 3},
-        {"a count of 4 billion in a 200-byte file", StlFile("NORDA", 4000000000u, 2) + "0123456789abcdef",
-         TModelFileStatus::ReadError, {ReadFailure}, 2},
-        {"a count larger than the whole records", StlFile("NORDA", 5, 3), TModelFileStatus::ReadError,
-         {ReadFailure}, 3},
-        {"a count smaller than the records: read to the end", StlFile("NORDA", 1, 3),
-         TModelFileStatus::Ok, {}, 3},
-        {"a record cut off", StlFile("NORDA", 3, 3).chopped(1), TModelFileStatus::ReadError,
-         {ReadFailure}, 2},
-        {"a zero-area triangle", StlFile("NORDA", 4, 2) + degenerate + StlRecord({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-         TModelFileStatus::ReadError, {ReadFailure}, 2},
-        {"a corner that is not a number", StlFile("NORDA", 1, 0) + nanCorner,
-         TModelFileStatus::ReadError, {ReadFailure}, 0},
-        {"0 bytes", {}, TModelFileStatus::ReadError, {ReadFailure}, 0},
-        {"a header without count", QByteArray(83, 'N'), TModelFileStatus::ReadError, {ReadFailure}, 0},
-        {"no triangle at all", StlFile("NORDA", 0, 0), TModelFileStatus::Ok, {}, 0},
+        {.name = "a text STL", .bytes = text,
+         .status = TModelFileStatus::TextStl, .warnings = {TextRefused}, .triangles = 0},
+        {.name = "a text STL after blanks, longer than a header",
+         .bytes = "  \r\n" + text + QByteArray(200, ' '),
+         .status = TModelFileStatus::TextStl, .warnings = {TextRefused}, .triangles = 0},
+        {.name = "the text first line alone", .bytes = "solid ",
+         .status = TModelFileStatus::TextStl, .warnings = {TextRefused}, .triangles = 0},
+        // A header beginning with "solid" is still read as binary when its records follow.
+        {.name = "a binary file whose header starts with solid",
+         .bytes = StlFile("solid made by a CAD", 3, 3),
+         .status = TModelFileStatus::Ok, .warnings = {}, .triangles = 3},
+        // The 200 bytes are 84 + 2 × 50 + 16. The 16 stray bytes make no whole record, so the two
+        // records are handed over before the error.
+        {.name = "a count of 4 billion in a 200-byte file",
+         .bytes = StlFile("NORDA", 4000000000u, 2) + "0123456789abcdef",
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 2},
+        {.name = "a count larger than the whole records", .bytes = StlFile("NORDA", 5, 3),
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 3},
+        // A count below the number of records does not stop the read early.
+        {.name = "a count smaller than the records: read to the end",
+         .bytes = StlFile("NORDA", 1, 3),
+         .status = TModelFileStatus::Ok, .warnings = {}, .triangles = 3},
+        {.name = "a record cut off", .bytes = StlFile("NORDA", 3, 3).chopped(1),
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 2},
+        // A zero-area or NaN triangle ends the read, and nothing after it is handed over.
+        {.name = "a zero-area triangle",
+         .bytes = StlFile("NORDA", 4, 2) + degenerate +
+                  StlRecord({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 2},
+        {.name = "a corner that is not a number", .bytes = StlFile("NORDA", 1, 0) + nanCorner,
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 0},
+        {.name = "0 bytes", .bytes = {},
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 0},
+        {.name = "a header without count", .bytes = QByteArray(83, 'N'),
+         .status = TModelFileStatus::ReadError, .warnings = {ReadFailure}, .triangles = 0},
+        {.name = "no triangle at all", .bytes = StlFile("NORDA", 0, 0),
+         .status = TModelFileStatus::Ok, .warnings = {}, .triangles = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
